Object::find() can only go down the tree, and it reaches only the first child of a given name. A second "Wheel" under the same parent cannot be named in a path, nor can a sibling or the parent of the object where the search starts.

Paths should accept "Wheel[1]" for the second child of that name, counted from 0 in sibling order, "Wheel[-1]" for the last one, and ".." for the parent. A path that leads back to the starting object should return it. Paths that find an object today must still find the same one.

Object::find() splits its path at each slash and looks for every part among the direct children of the object reached so far. The first child in sibling order whose name_ equals the part wins, and there is no backtracking to a later child of the same name. That makes the walk predictable, but some objects have no path at all.

The first group is children that share a name. Take an object Car with the children Body, Wheel and Wheel, in that order. find("Wheel") returns the first Wheel, and no string returns the second one. A caller has to loop over the children and count by hand, although sibling order is a well-defined property of the tree.

The second group is everything that does not lie below the starting object. From Body, the path "../Wheel" fails at its first part, because ".." is compared with child names like any other text. Code that starts from one part of an assembly and wants its neighbour must fetch the parent itself before it can use a path.

Both needs fit into the path string, so the signature can stay as it is. The alternative of an extra parameter for the ordinal would only serve one part of the path, whereas "Axle[1]/Wheel[0]" needs one per part. The string form also suits paths that are written as data rather than assembled in code.

Compatibility decides the order of the checks. Object names are free text, so a scene may well contain a child that is really named "Wheel[1]" or even "..". I therefore try the whole part as a literal name first, exactly as the present loop does, and read it as special notation only when no child has that name. Every part that matches today keeps matching the same child, so a path that succeeds today takes the same route to the same object. Only paths that return nullptr today can give something different.

That difference is visible in one respect. If some caller probes for a child called "Slot[1]" and treats nullptr as "absent", it now gets the second child named Slot when there is one. I accept this, since it is the meaning of the new notation, but it is the one result a caller could notice without having asked for the feature.

For the ordinal I count from 0, as child() and the sibling index do, so "Wheel[0]" and "Wheel" mean the same child. Negative values count back from the end, with -1 as the last match. This is useful because a newly attached child goes to the end of the list, and "Wheel[-1]" then names the newest Wheel without anyone knowing how many there are. An ordinal beyond the number of matches gives nullptr, just like a missing name.

Parsing must be strict, because a sloppy reading would turn typing mistakes into wrong objects. The part has to end in a closing bracket, and the last opening bracket starts the number, so "Slot[a][2]" asks for the third child named "Slot[a]". I use std::from_chars into an int and require that it consumes all the text between the brackets. "Wheel[]", "Wheel[x]", "Wheel[1x]" and a number too large for an int are therefore not ordinals, and they find nothing unless a child has that literal name.

Counting backwards needs some care with extreme values. Negating the ordinal would overflow for the smallest int, so childNamed() walks the children in reverse and increments the ordinal towards zero instead. The forward direction decrements from a non-negative value and stops at zero, so neither direction can leave the range of int.

The parent step brings a subtle problem with the last line of find(). Today it returns nullptr when at is still this, which is right as long as only an empty path can leave at unchanged. With ".." a path can come back: from Body, "../Body" ends at Body itself, and so does "Limb/.." when Body has a child named Limb. The old test would report these as not found, so I move the empty-path check to the front of the function and return at unconditionally at the end.

Going up from a root also has to be safe. parent() gives nullptr there, takeStep() passes it on, and the loop condition already stops when at is null. A trailing slash keeps its present effect, because the remaining path is then empty and the loop ends at the object it has reached. "Wheel/" therefore still returns the first Wheel, and "../" returns the parent.

With these rules, the Car example works out as follows. find("Wheel[1]") on Car compares the whole text with Body, Wheel and Wheel in the present code, matches none of them and returns nullptr. In the new code the literal comparison fails in the same way, the part splits into the name Wheel and the ordinal 1, and the second Wheel is returned. From Body, "../Wheel[-1]" returns nullptr today. With the new rules it goes up to Car and then takes the last Wheel, which is the same object.

I keep the rule that the walk never backtracks. A part commits to one child, and if the next part fails below it, the result is nullptr. Searching later siblings as well would make it hard to tell which branch a result came from, and an explicit ordinal now lets the caller choose the branch. path() keeps its output of plain names, since messages are built from it, but a comment there should say that same-named siblings produce identical text.

Tests should pin the old behaviour first: a plain name returns the first match, and an empty path returns nullptr. A child literally named "Wheel[1]" must win over the second Wheel, and a child literally named ".." must win over the parent. After that come ordinals 0, 1, -1 and one past the end, the malformed forms, ".." on a root, and a path that returns to its starting object. A reordering with setSiblingIndex() followed by the same ordinal lookup would also show that the count follows the current sibling order.

@@ -2,15 +2,83 @@
  * Keeps the object tree and its active state consistent, and tells the world when components must
  * wake, be enabled or be disabled. An object is listed either in its parent's children_ or in the
  * world's roots_, and the order of that list is the sibling order. setActive() and setParent()
- * both end in refreshActive(), which carries the change down the subtree.
+ * both end in refreshActive(), which carries the change down the subtree. find() follows a path one
+ * part at a time: down to a child, to one of several children of the same name, or up to the
+ * parent.
  */
 #include "platform/core/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/world.h"
 
 namespace core {
+
+namespace {
+
+// A path part that picks among children of the same name: "Wheel[1]" has the name "Wheel" and the
+// ordinal 1.
+struct OrdinalPart {
+    std::string_view name;
+    // Counts from 0 in sibling order; a negative value counts back from the end, -1 being the last.
+    int ordinal = 0;
+};
+
+// Reads a part of the form "Name[n]". Empty when the part does not end that way, or when n is not a
+// whole number that fits an int.
+std::optional<OrdinalPart> splitOrdinal(std::string_view part)
+{
+    if (part.empty() || part.back() != ']')
+        return std::nullopt;
+    // The last bracket opens the ordinal, so "Slot[a][2]" asks for the name "Slot[a]".
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    // Text left over after the number, as in "Wheel[1x]", makes the whole part a plain name.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return OrdinalPart{part.substr(0, open), ordinal};
+}
+
+// The child of that name with the given ordinal (see OrdinalPart), or null if there are too few.
+const Object* childNamed(const Object& parent, std::string_view name, int ordinal)
+{
+    const std::vector<Object*>& kids = parent.children();
+    if (ordinal >= 0) {
+        for (const Object* c : kids)
+            if (c->name() == name && ordinal-- == 0)
+                return c;
+    } else {
+        // Counts up to zero instead of negating, which would overflow for the smallest int.
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+            if ((*it)->name() == name && ++ordinal == 0)
+                return *it;
+    }
+    return nullptr;
+}
+
+// Follows one part of a find() path; null when it leads nowhere.
+const Object* takeStep(const Object& from, std::string_view part)
+{
+    // Names are free text, so a child really named ".." or "Wheel[1]" goes before the special
+    // meaning of that text.
+    if (const Object* exact = childNamed(from, part, 0))
+        return exact;
+    if (part == "..")
+        return from.parent(); // null above a root
+    if (const auto pick = splitOrdinal(part))
+        return childNamed(from, pick->name, pick->ordinal);
+    return nullptr;
+}
+
+} // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -141,27 +209,31 @@
     refreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
+// Each part of the path, between slashes, is one of:
+//   Name      the first child of that name
+//   Name[n]   the child of that name with ordinal n, from 0; Name[-1] is the last one
+//   ..        the parent
+// So "../Wheel[1]" is the second Wheel among this object's siblings.
 Object* Object::find(std::string_view path) const
 {
+    // An empty path finds nothing. It is refused here, because other paths may rightly end at this
+    // object, as "Wheel/.." does.
+    if (path.empty())
+        return nullptr;
     const Object* at = this;
     while (!path.empty() && at) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
-        // Only direct children are searched for each part, and the first match in sibling order
-        // wins, with no backtracking to a later child of the same name.
-        for (Object* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
-        at = next;
+        // Each part settles on one object, with no backtracking to a later child of the same name
+        // when the rest of the path fails below it.
+        at = takeStep(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // at is still this only for an empty path, which finds nothing.
-    return const_cast<Object*>(at == this ? nullptr : at);
-}
-
+    return const_cast<Object*>(at);
+}
+
+// Names only, without ordinals: siblings that share a name get the same text, and find() needs
+// "Name[n]" to reach any but the first of them.
 std::string Object::path() const
 {
     std::string p = name_;
